The history report view scrolls on while a selection drag is held past its top or bottom edge, but only the bottom edge is tested. Add coverage for a drag from near the end of a long report to above the view. It should scroll back to the top and copy everything from the title down to the starting row, so a regression in upward selection gets noticed.

VQryMoreView declares dragTo with the promise that the view scrolls while the drag is past the top or bottom edge. The test ADragPastTheBottomScrollsOnAndSelectsWhatComesIntoView takes the bottom half of that promise, on a report of 300 rows. The top half has no counterpart. The two directions probably differ in the sign of the scroll step and in which end of the selection moves, so a mistake in the upward direction could pass unnoticed.

The new case needs the same kind of long report, and today the bottom test builds it inline: a QStringList filled in a loop, joined with commas and wrapped in brackets for tradeReport. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, longReport, that takes the row count. For 300 rows the helper produces the same JSON as before, from {"InvestorID":"row0"} to {"InvestorID":"row299"}, so the bottom test still runs on the same report. The explanation of the empty columns moves to the helper, because it describes the data and not the drag.

For the upward drag, I first set the vertical scroll bar to its maximum, after asserting that this maximum is above 0. Without that assertion, a report that fits the viewport would satisfy the wait for value 0 immediately and the test would prove nothing about scrolling. I then press on a row, move to a y of -400 and wait for the bar to reach 0. The wait gets 60000 milliseconds, because the view has to scroll back over the whole report in its own time. The release goes to the same point above the viewport, where the nearest line is the title.

The choice of starting row matters. The text form has three heading lines, an empty line for the rule and the table's header, which makes lines 0 to 4, so row0 is line 5 and row299 is line 304. If I pressed on line 304, a correct drag would copy the same text as select all, and a view that lost its anchor and selected the whole report would pass as well. I press on line 303 instead, which is row298. A correct selection then covers lines 0 to 303, which is 304 lines.

The checks pin both ends and the length of the copied text. It must start with kTitleLines, which shows that the cursor reaches the first line and does not stop at the first table row. It must end with row298 and its ten trailing tabs, which shows that the anchor stays in place while the view scrolls. The newline count must be 304, because each copied line ends in a newline. If the view ignored the top edge, the bar would stay at its maximum and the wait would fail. The start and end checks print only 200 characters on failure, since the full text would bury the useful part.

@@ -33,6 +33,16 @@
     QString error;
     EXPECT_TRUE(MJson::parse(rowsJson.toUtf8(), answer, &error)) << error.toStdString();
     return VQryMoreTrading::build(answer, kHeader, QDateTime());
+}
+
+// A trade report of count rows, told apart by their InvestorID: "row0", "row1" and so on. The other
+// columns are empty, so a row copies as one tab, its InvestorID and ten tabs.
+VQryMoreReport::Document longReport(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral(R"({"InvestorID":"row%1"})").arg(i);
+    return tradeReport(QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']'));
 }
 
 // Three rows cover each column's formats. The second InvestorID is markup, and kRow1 expects it
@@ -221,15 +231,29 @@
         EXPECT_FALSE(highlighted(line)) << line;
 }
 
+TEST_F(QryMoreViewSelection, ADragPastTheTopScrollsBackAndSelectsWhatComesIntoView)
+{
+    show(longReport(300));
+    QScrollBar* bar = view->verticalScrollBar();
+    // At a maximum of 0 the wait below would end without any scrolling.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    // Line 303 is row298, the last row but one, so the result differs from a select all.
+    press(303);
+    const QPoint above(on(303).x(), -400);
+    moveTo(above);
+    ASSERT_TRUE(waitUntil([&] { return bar->value() == 0; }, 60000));
+    release(above);
+    const QString text = copied();
+    EXPECT_TRUE(text.startsWith(kTitleLines)) << text.left(200).toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\trow298\t\t\t\t\t\t\t\t\t\t\n"))) << text.right(200).toStdString();
+    // Lines 0 to 303.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 304);
+}
+
 TEST_F(QryMoreViewSelection, ADragPastTheBottomScrollsOnAndSelectsWhatComesIntoView)
 {
-    // Rows with only InvestorID copy with every other column empty. Row 0 therefore starts with an
-    // empty BrokerID ("\trow0\t"), and row 299 ends with ten tabs for the ten empty columns after
-    // it.
-    QStringList rows;
-    for (int i = 0; i < 300; ++i)
-        rows << QStringLiteral(R"({"InvestorID":"row%1"})").arg(i);
-    show(tradeReport(QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']')));
+    show(longReport(300));
     QScrollBar* bar = view->verticalScrollBar();
     // The report must be taller than the viewport, or there would be nothing to scroll.
     ASSERT_GT(bar->maximum(), 0);
